UnclipScenes does not always put the window's scissor state back. When the scissor test was off, it turns the test off again but leaves the clip's box in GL. If ClipScenesToBars runs a second time while its clip is still set, it records that clip as the window's own state, so the window stays clipped to the rows between the bars even after UnclipScenes. Please make UnclipScenes return both the switch and the box as the window had them, including after a repeated ClipScenesToBars. The bars and later drawing depend on that state being right.

GL's scissor state has two parts: the GL_SCISSOR_TEST switch and the box set by glScissor. GL keeps the box even while the test is off. ClipScenesToBars reads both parts into clip.windowScissor and clip.windowBox, but SetWindowScissor writes back only one of them. If windowScissor is true it calls glScissor, and otherwise it only calls glDisable. The saved windowBox is therefore unused in the second case.

Take a viewport of 640 by 480 whose open rows start at y 64 with height 352, and a window with the test off and the box 0, 0, 640, 480. ClipScenesToBars sets the box 0, 64, 640, 352 and enables the test. UnclipScenes then disables the test, and the box stays at 0, 64, 640, 352. Nothing looks wrong until some code enables the test without calling glScissor first, at which point it is clipped to the scenes' rows. With the whole state written back, the box is 0, 0, 640, 480 again and the test is off.

The opposite branch has a smaller gap. When windowScissor is true, SetWindowScissor calls glScissor and relies on the test still being enabled from SetClip. If a scene disables the test while the clip is on, UnclipScenes restores the right box but leaves the test off, although the window had it on. Writing the switch explicitly in both directions removes that assumption.

The second problem is worse when it occurs. ClipScenesToBars saves whatever GL holds, without asking whether that is its own clip. In the same example, a second call before UnclipScenes finds the test on and the box 0, 64, 640, 352, and saves these as the window's state. UnclipScenes then sets that box with the test still enabled and clears clip.on, so the true state is lost. Later frames would save the same wrong state again until something else resets the scissor.

The main program calls ClipScenesToBars when BarsDrawnAt(now) holds, and the letterbox effect calls UnclipScenes. The two calls probably pair up in each ordinary frame, but this depends on two separate places agreeing. A frame that clips and then never reaches the bars is enough to break it. The bars would suffer first, because they would be drawn inside the open rows that they are meant to surround. ClearScene would suffer too, since it lifts the clip by setting the saved window state.

I want one small type for a scissor state, Scissor, holding the switch and the box together. The record then holds two of them, window and scenes, and a single SetScissor writes either one completely. That replaces SetWindowScissor and SetClip, which each handled part of the state in their own way. I could instead add the missing calls to SetWindowScissor, but the repeated call also needs to compare a state just read from GL with the clip, and a common type makes that comparison direct.

For the repeated call, the simplest rule would be to skip saving whenever clip.on is true. I do not want that, because clip.on can be left over from a frame that never unclipped, while the caller has since set a scissor of its own. That new state would then be ignored and an old one restored. Instead, IsClip checks that clip.on is true, that the test is on and that all four box values equal those of clip.scenes. Only then is the earlier saved state kept; any other state is saved as the window's, as happens today.

The clip itself is still worked out on each call whose rows can be computed, now from the window's real box. Suppose the first call gives 0, 64, 640, 352, the window's scissor is off, and a second call runs with a viewport of 1280 by 960 whose open rows start at y 130 with height 700. The present code intersects these with the old clip and gets 0, 130, 640, 286. The new code uses clip.window, whose test is off, and gets 0, 130, 1280, 700. If BarOpenRows fails on the second call, the function still returns early and the existing clip remains.

A window that has its own scissor needs the same care. With the window box 100, 100, 200, 500 and the 640 by 480 viewport, the clip is 100, 100, 200, 316. After two calls and one UnclipScenes, the present code leaves the window with height 316, while the new code returns it to 500. The intersection arithmetic does not change, including the zero width or height when there is no overlap.

Two ambiguous cases remain, and I accept them. If the caller sets exactly the clip's box with the test on, it cannot be told apart from the clip, so the earlier state is kept. If a scene disables the test and ClipScenesToBars runs again without UnclipScenes, the state read from GL is taken as the window's, as it is today. ClearScene keeps its order of window state, clear and clip; it just makes one more cheap state call.

A test with a GL context should pin this down by reading GL_SCISSOR_BOX and GL_SCISSOR_TEST after UnclipScenes. One case starts with the test off and an unusual box such as 10, 20, 30, 40, and expects exactly that back after one clip. Another calls ClipScenesToBars twice, with the window's test off and then on, and expects the original state each time. A third sets a new scissor between two ClipScenesToBars calls and expects that newer state to come back.

@@ -2,7 +2,8 @@
  * Keeps the scenes' scissor clip to the rows between the letterbox bars. ClipScenesToBars saves
  * the window's scissor state into one file-wide record and sets the intersected box. ClearScene
  * briefly lifts the clip around each clear, and UnclipScenes restores the saved state once. The
- * record's on flag makes those two do only the plain action when no clip was set.
+ * record's on flag makes those two do only the plain action when no clip was set. When the clip
+ * is still set, another ClipScenesToBars replaces it and keeps the window's state saved before.
  */
 #include "effects/SceneClip.h"
 
@@ -11,25 +12,39 @@
 
 namespace {
 
-// The window's scissor state while the scenes are clipped.
+// GL's scissor state: the test's switch, and the box, which GL keeps while the test is off too.
+struct Scissor {
+  bool on = false;
+  GLint box[4] = {0, 0, 0, 0};
+};
+
+// The window's own scissor state and the scenes' clip while the scenes are clipped.
 struct Clip {
   bool on = false;
-  bool windowScissor = false;
-  GLint windowBox[4] = {0, 0, 0, 0};
-  GLint box[4] = {0, 0, 0, 0};
+  Scissor window;
+  Scissor scenes;
 } clip;
 
-void SetWindowScissor() {
-  if (clip.windowScissor) {
-    glScissor(clip.windowBox[0], clip.windowBox[1], clip.windowBox[2], clip.windowBox[3]);
+Scissor ReadScissor() {
+  Scissor now;
+  now.on = glIsEnabled(GL_SCISSOR_TEST);
+  glGetIntegerv(GL_SCISSOR_BOX, now.box);
+  return now;
+}
+
+// Sets the box even with the test off: code that only enables the test later relies on it.
+void SetScissor(const Scissor& scissor) {
+  glScissor(scissor.box[0], scissor.box[1], scissor.box[2], scissor.box[3]);
+  if (scissor.on) {
+    glEnable(GL_SCISSOR_TEST);
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
 }
 
-void SetClip() {
-  glScissor(clip.box[0], clip.box[1], clip.box[2], clip.box[3]);
-  glEnable(GL_SCISSOR_TEST);
+// Whether `now` is the scenes' clip, still set because no UnclipScenes followed it.
+bool IsClip(const Scissor& now) {
+  return clip.on && now.on && std::equal(now.box, now.box + 4, clip.scenes.box);
 }
 
 }  // namespace
@@ -64,28 +79,30 @@
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   OpenRows rows;
   if (!BarOpenRows(projection, viewport, &rows)) return;
-  clip.windowScissor = glIsEnabled(GL_SCISSOR_TEST);
-  glGetIntegerv(GL_SCISSOR_BOX, clip.windowBox);
+  // With the clip still set, GL holds the clip and not the window's state, which is saved already.
+  const Scissor now = ReadScissor();
+  if (!IsClip(now)) clip.window = now;
   int x0 = viewport[0], x1 = viewport[0] + viewport[2], y0 = rows.y, y1 = rows.y + rows.height;
-  if (clip.windowScissor) {
-    x0 = std::max(x0, clip.windowBox[0]);
-    x1 = std::min(x1, clip.windowBox[0] + clip.windowBox[2]);
-    y0 = std::max(y0, clip.windowBox[1]);
-    y1 = std::min(y1, clip.windowBox[1] + clip.windowBox[3]);
+  if (clip.window.on) {
+    x0 = std::max(x0, clip.window.box[0]);
+    x1 = std::min(x1, clip.window.box[0] + clip.window.box[2]);
+    y0 = std::max(y0, clip.window.box[1]);
+    y1 = std::min(y1, clip.window.box[1] + clip.window.box[3]);
   }
-  clip.box[0] = x0;
-  clip.box[1] = y0;
+  clip.scenes.on = true;
+  clip.scenes.box[0] = x0;
+  clip.scenes.box[1] = y0;
   // No overlap with the window's box leaves a zero width or height, which clips everything rather
   // than going negative.
-  clip.box[2] = std::max(0, x1 - x0);
-  clip.box[3] = std::max(0, y1 - y0);
+  clip.scenes.box[2] = std::max(0, x1 - x0);
+  clip.scenes.box[3] = std::max(0, y1 - y0);
   clip.on = true;
-  SetClip();
+  SetScissor(clip.scenes);
 }
 
 void UnclipScenes() {
   if (!clip.on) return;
-  SetWindowScissor();
+  SetScissor(clip.window);
   clip.on = false;
 }
 
@@ -96,7 +113,7 @@
   }
   // The order matters: the window's own scissor for the clear, then the clip again for the drawing
   // that follows.
-  SetWindowScissor();
+  SetScissor(clip.window);
   glClear(mask);
-  SetClip();
+  SetScissor(clip.scenes);
 }
